In the card-issuing window, Previous and Next have no keys of their own, so an operator laying cards on the reader must reach for the mouse to change delegate. Let Page Up and Page Down work these two buttons, and show each key in the button's tool tip.

SetCaptions gives m_BtnPrevious and m_BtnNext a caption from the language table, or the built-in Chinese text, and nothing else. The only shortcut a QPushButton gets that way is a mnemonic, which needs an ampersand in the text, and the built-in captions have none. Stepping through the delegates therefore takes the mouse, or tabbing to the button first. That is awkward in a window whose operator has one hand busy with cards. Previous and Next step the delegate window in every layout, so one pair of keys can serve them throughout.

I give the shortcut to the buttons themselves instead of handling key presses in the window. A key handler would need a new override declared in the header, while a button's shortcut goes through the same click as the mouse and respects the button's enabled state. The order matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a key set before the caption would be lost. Caption, key and tool tip therefore belong together in SetCaptions, where they also stay right if the captions are set again. Page Up and Page Down suit this because a focused push button already uses the arrow keys to move the focus.

With the built-in caption "上一位", the Previous button now has an empty shortcut and no tool tip. Afterwards its text is still "上一位", its shortcut is Page Up, and its tool tip is the caption followed by the key's native name in brackets, for example "上一位 (PgUp)". Next gets Page Down in the same way.

One side effect is that a language text containing an ampersand would lose its Alt mnemonic on these two buttons, because a button holds a single shortcut. Replace and Abandon deliberately get no key, since a stray press on Replace would move a card. A test should check both shortcuts after construction and again after a second SetCaptions call, and confirm that the captions are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -126,8 +127,17 @@
         m_GrpLookup->setTitle(Q(LangOr(&TLanguage::FRM_SaveCard_New_Text7, kLookupCaption)));
         m_GrpHolder->setTitle(Q(LangOr(&TLanguage::FRM_SaveCard_New_Text6, kHeldByCaption)));
         m_GrpReplace->setTitle(Q(LangOr(&TLanguage::FRM_SaveCard_text7, "准备替换到")));
-        m_BtnPrevious->setText(Q(LangOr(&TLanguage::FRM_SaveCard_text3, "上一位")));
-        m_BtnNext->setText(Q(LangOr(&TLanguage::FRM_SaveCard_text4, "下一位")));
+        // Previous and Next answer Page Up and Page Down as well, and their
+        // tool tips tell the key. The key is set after the caption: setText
+        // replaces a button's shortcut.
+        auto stepButton = [](QPushButton* b, const QString& caption, Qt::Key stepKey) {
+            const QKeySequence key(stepKey);
+            b->setText(caption);
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        };
+        stepButton(m_BtnPrevious, Q(LangOr(&TLanguage::FRM_SaveCard_text3, "上一位")), Qt::Key_PageUp);
+        stepButton(m_BtnNext, Q(LangOr(&TLanguage::FRM_SaveCard_text4, "下一位")), Qt::Key_PageDown);
         m_BtnReplace->setText(Q(LangOr(&TLanguage::FRM_SaveCard_text5, "替换")));
         m_BtnAbandon->setText(Q(LangOr(&TLanguage::FRM_SaveCard_text6, "放弃")));
         const std::string name = LangOr(&TLanguage::FRM_Members_text47, "姓名");
